Copying a result part into a request that uses a different universe dictionary leaves the copies pointing at items of the source's dictionary, and later additions to the copy are checked there too. The copied list can then answer from the wrong universe. Copied objects should be resolved in the receiving request's dictionary. Ids it does not know should be dropped and the request told, as loading does. Additions should be checked in the request's current dictionary, and refused if the new entry cannot resolve. An entry that does not resolve should no longer report its previous object's aggregate test or qualification.

A result entry holds an object id and, beside it, things derived from that id: the item pointer `object_`, `aggregate_` and `qualification_`. These derived values are only meaningful together with the dictionary that produced them. `Resolve` is where they get filled, so the invariant I want is simple: whenever `dictionary_` changes to another usable dictionary, the derived values are taken again from it.

`_QNReqObject::SetRequest` breaks that invariant today. It stores the request and replaces `dictionary_` with the request's dictionary, but it leaves `object_`, `aggregate_` and `qualification_` untouched. After the call, the entry claims to belong to the new dictionary while its item pointer still leads into the old one. Items belong to their universe and live as long as it does, so if the old universe goes away first, the pointer dangles.

The part's assignment operator walks straight into this. It copies each entry, calls `SetRequest(request_)` on the copy and appends it. It also sets the part's own `dictionary_` to `source.dictionary_`, so the receiving part goes on consulting the source's dictionary after the copy. `CloneFor` is built on the same assignment and inherits both faults.

Take a source part whose dictionary knows 100, 102 and 103, with those three ids in its list, and a receiving request whose dictionary knows only 100 and 103. Under the present lines the receiving part ends up with three entries, 100, 102 and 103. All three point at items of the source's dictionary, and the request is not told that 102 means nothing to it. With the change, the list becomes 100, 103, both entries point at the receiving dictionary's items, and the request gets `SetExtraOption(1)`.

The second fault shows when somebody adds to that copy. `AddObject(102, 0)` reaches `MakeObject`, which asks the part's `dictionary_`, here the source's, and finds 102. It then builds an entry for `request_`, and the entry's constructor takes the dictionary from the request. The lookup for marker 0 therefore runs in the receiving dictionary, fails and resets the id to 0. The caller gets a non-null entry whose id is 0. With the change the check and the lookup use the same dictionary, so the call answers null and the list is unchanged.

I put the new lookup into `SetRequest` rather than into the assignment loop, because `SetRequest` is the method that changes the dictionary. Any other code that moves an entry to another request then gets a consistent entry as well. It calls `Resolve` only when the request has a dictionary and that dictionary differs from the one the entry held. Copies between requests that share a dictionary do no extra lookups and keep their items as they are today.

A request without a dictionary needs separate treatment. `Resolve` sets `objectId_` to 0 when it finds nothing, and with no dictionary it can find nothing, so calling it there would erase every id in the copy. A request may well be given its universe after its parts are copied, so I keep the entry's id and item in that case, exactly as now. If the entry later moves to a request that has a dictionary, the pointer comparison sees a change and the id is looked up then.

Once `SetRequest` can fail to find an id, `Resolve` itself needs attention. At present it returns early on failure and leaves `aggregate_` and `qualification_` with the values of the previous object. An entry that was a measure, qualification 2, and moves to a dictionary that does not know it would have id 0 and still report 2. I clear both fields before the lookup. The same clearing helps any entry that is simply given an unknown id.

In the assignment, the test for a dropped entry compares source and copy: the source entry had a nonzero id and the copy has 0. Testing the copy alone would also discard entries that were already unresolved in the source, which a copy within one dictionary keeps today. I want that case to stay as it is. The request is told once after the loop, since a single call carries all the information there is.

For lookups I considered matching copied objects by class and object name, since two unrelated universes could use one id for different objects. I stay with ids. Entries name their objects by id, the stream stores ids, and loading drops what an id does not find. A copy that follows the same rule behaves much like writing the source and reading it into the receiving request, which is easier to explain than a second matching scheme.

For additions, the part asks its request for the dictionary at the time of the call instead of trusting only the pointer it took earlier. That also covers a part created before its request had a dictionary: `AddObject` and `InsertObject` by name return null at present whenever the stored `dictionary_` is null, even if the request could now supply one. The stored pointer remains as a fallback while the request is missing or has no dictionary, so it still has a purpose.

The fallback leaves one trap. If the request has no dictionary but the stored one knows the id, the new entry still resolves through the request, finds nothing and ends with id 0. Today such an entry is appended. I make `MakeObject` test the entry's id after `SetObjectId` and answer null, in line with its promise that null means nothing is added. An entry with a nonzero marker does no lookup there, keeps its id and is still accepted.

Callers keep the same signatures, and `RemoveHiddenObjects`, which the scope code uses, does not go through any of this. What a caller can notice is a shorter list after a copy between dictionaries, null where an entry with id 0 used to come back, successful additions once the request has a dictionary, and zeros for the properties of an unresolved entry. Any direct callers of `SetRequest` still have to be checked, because an id unknown to the new dictionary now becomes 0 there.

Tests should pin down the copy with 100, 102 and 103 above: the two remaining ids in order, items from the receiving dictionary, and the request being told. Further cases are a copy within one dictionary that keeps an entry with id 0, a copy into a request without a dictionary that keeps all ids, and `AddObject(102, 0)` answering null on the copied part. One more should move a single measure to a dictionary that lacks it and expect id 0, qualification 0 and no aggregate.

@@ -10,8 +10,9 @@
 
 // Holds the ordered list of objects a request returns, each entry pairing an object id with the
 // item that id finds in the request's dictionary. Additions by name are turned into ids and meet
-// in one check that the dictionary knows the id, while loading drops entries whose id no longer
-// resolves and tells the request so. The sort order is not kept in an entry: it is looked up by
+// in one check that the dictionary knows the id. Loading, and copying into a request with another
+// dictionary, drop entries whose id does not resolve there and tell the request so.
+// The sort order is not kept in an entry: it is looked up by
 // object id in the request's sort part, so a deletion here also removes the matching sort there.
 QN_IMPLEMENT_CLASS(_QNReqObject, QNObject::classQNObject)
 QN_IMPLEMENT_CLASS(_QNReqResultPart, QNObject::classQNObject)
@@ -19,20 +20,49 @@
 QNArchive& operator>>(QNArchive& ar, _QNReqObject*& out) { return QNReadByClassRecord(ar, out); }
 QNArchive& operator>>(QNArchive& ar, _QNReqResultPart*& out) { return QNReadByClassRecord(ar, out); }
 
+namespace {
+
+// The dictionary a part of `request` works with. The request is asked each time, because it may
+// get its dictionary after the part was made. `held` is the one the part took earlier; it serves
+// only while the request is missing or has no dictionary of its own.
+QNUniverseDictionary* CurrentDictionary(const QNRequest* request, QNUniverseDictionary* held) {
+  QNUniverseDictionary* own = request ? request->GetDictionary() : nullptr;
+  return own ? own : held;
+}
+
+// Whether the object of `source` was not found again for `copy`. An entry that had no id to begin
+// with has lost nothing.
+bool LostItsObject(const _QNReqObject& source, const _QNReqObject& copy) {
+  return source.GetObjectId() != 0 && copy.GetObjectId() == 0;
+}
+
+}  // namespace
+
 // ---- _QNReqObject
 
 _QNReqObject::_QNReqObject(QNRequest* request, int32_t marker)
     : dictionary_(request ? request->GetDictionary() : nullptr), request_(request), marker_(marker) {}
 
+// The item, the aggregate test and the qualification come from the dictionary the entry had until
+// now. When the new request brings another one, the id is looked up again there, so that no pointer
+// into the old dictionary stays behind; the id becomes 0 when the new one does not know it.
+// A request without a dictionary offers nothing to look the id up in, and trying would only lose
+// the id, so the entry then keeps what it has.
 void _QNReqObject::SetRequest(QNRequest* request) {
   request_ = request;
-  if (request) dictionary_ = request->GetDictionary();
-}
-
-// An id that finds nothing is reset to 0, which the part's Read relies on to recognise entries to
-// drop. The id is lost by this, so resolving again later against a fuller dictionary cannot bring
-// the object back.
+  if (!request) return;
+  const QNUniverseDictionary* previous = dictionary_;
+  dictionary_ = request->GetDictionary();
+  if (dictionary_ && dictionary_ != previous) Resolve();
+}
+
+// An id that finds nothing is reset to 0, which the part's Read and assignment rely on to recognise
+// entries to drop. The id is lost by this, so resolving again later against a fuller dictionary
+// cannot bring the object back. The cached properties are cleared before the lookup; otherwise an
+// unresolved entry would go on describing the object it held before.
 void _QNReqObject::Resolve() {
+  aggregate_ = 0;
+  qualification_ = 0;
   object_ = dictionary_ && objectId_ ? dictionary_->GetObject(objectId_) : nullptr;
   if (!object_) {
     objectId_ = 0;
@@ -134,20 +164,32 @@
 
 _QNReqResultPart::~_QNReqResultPart() = default;
 
+// Appends to what the part already holds. Between requests that share a dictionary the copies are
+// taken as they are, an unresolved entry included. When the receiving request has another
+// dictionary, SetRequest looks each id up there, and an object that is not found is dropped and
+// the request told so, as when loading.
 _QNReqResultPart& _QNReqResultPart::operator=(const _QNReqResultPart& source) {
   if (this == &source) return *this;
-  dictionary_ = source.dictionary_;
+  // The receiving request decides here, not the source: later additions must be checked in the
+  // dictionary that this part's entries are resolved in.
+  dictionary_ = CurrentDictionary(request_, source.dictionary_);
+  bool dropped = false;
   for (const _QNReqObject* object : source.objects_) {
     auto copy = std::make_unique<_QNReqObject>(*object);
     copy->SetRequest(request_);
+    if (LostItsObject(*object, *copy)) {
+      dropped = true;
+      continue;
+    }
     objects_.Append(std::move(copy));
   }
+  if (dropped && request_) request_->SetExtraOption(1);
   return *this;
 }
 
 // The owner is set before the assignment, since assignment points each copied entry at the
-// receiving part's request, not at the source's. The new part is empty, so the copied entries
-// become its whole list.
+// receiving part's request, not at the source's, and resolves it in that request's dictionary.
+// The new part is empty, so the entries that survive the copy become its whole list.
 std::unique_ptr<_QNReqResultPart> _QNReqResultPart::CloneFor(QNRequest* owner) const {
   auto copy = std::make_unique<_QNReqResultPart>(owner);
   *copy = *this;
@@ -169,16 +211,21 @@
 // marker, for which SetObjectId does no lookup of its own. Null means that nothing is added; an id
 // already in the list is not refused.
 std::unique_ptr<_QNReqObject> _QNReqResultPart::MakeObject(int32_t objectId, int32_t marker) const {
-  if (objectId == 0 || !dictionary_ || !dictionary_->GetObject(objectId)) return nullptr;
+  QNUniverseDictionary* dictionary = CurrentDictionary(request_, dictionary_);
+  if (objectId == 0 || !dictionary || !dictionary->GetObject(objectId)) return nullptr;
   auto object = std::make_unique<_QNReqObject>(request_, marker);
   object->SetObjectId(objectId, marker);
+  // The entry resolves through the request alone. When only the held dictionary knew the id, the
+  // entry has lost it by now and is of no use in the list.
+  if (object->GetObjectId() == 0) return nullptr;
   return object;
 }
 
 QNReqObject* _QNReqResultPart::AddObject(std::string_view className, std::string_view objectName,
                                          int32_t flag) {
-  if (flag || !dictionary_) return nullptr;
-  return AddObject(dictionary_->FindObjectId(className, objectName), 0);
+  QNUniverseDictionary* dictionary = CurrentDictionary(request_, dictionary_);
+  if (flag || !dictionary) return nullptr;
+  return AddObject(dictionary->FindObjectId(className, objectName), 0);
 }
 
 QNReqObject* _QNReqResultPart::AddObject(int32_t objectId, int32_t marker) {
@@ -188,8 +235,9 @@
 
 QNReqObject* _QNReqResultPart::InsertObject(std::string_view className, std::string_view objectName,
                                             int position, int32_t flag) {
-  if (flag || !dictionary_) return nullptr;
-  return InsertObject(dictionary_->FindObjectId(className, objectName), position, 0);
+  QNUniverseDictionary* dictionary = CurrentDictionary(request_, dictionary_);
+  if (flag || !dictionary) return nullptr;
+  return InsertObject(dictionary->FindObjectId(className, objectName), position, 0);
 }
 
 QNReqObject* _QNReqResultPart::InsertObject(int32_t objectId, int position, int32_t marker) {
